The data-mining totals hide how the figures come about. The score is the plain mean of the country means, so a country with ten reviews counts as much as one with fifty, and nothing tells the user so. The number of countries does not say how many are red, orange or green either.

Pointing at the score should show the mean weighted by review count when there are at least two countries. Pointing at the number of countries should show how many fall in each colour, by mean and by count. Both should follow the filters and vanish with an empty table. The displayed totals stay as they are.

The totals come from two sums that build_ratings_stat collects over the table, countSum and meanSum. showTotals writes them into four labels: the review sum, the number of rows, the sum of the means and the score. With more than one row the score is meanSum / rows, so the count of a row has no influence on it.

That is a legitimate figure, but it is easy to misread. Take two rows, one with count "050" and mean "4.00", the other with count "010" and mean "2.00". The present lines give a review sum of 60, two countries, a sum of 6.00 and a score of 3.00. Someone who sees 60 reviews beside a score of 3.00 can easily take 3.00 for the average review, which it is not.

The average per review in that example is (50 * 4.00 + 10 * 2.00) / 60, that is 220 / 60, and meanText turns it into "3.67". Both inputs are already read in the first loop, one statement after the other, but their product is never formed. By the time showTotals runs, only the two separate sums are left and the weighted value cannot be recovered from them.

The second gap is of the same kind. The second loop determines a band for the mean and for the count of every row, hands it straight to setBandTag and forgets it. The user sees coloured cells but has to count them by eye, although the loop passes each of them once anyway.

I do not want to change the score itself. Its text is an existing result that tests and users probably rely on, and the plain mean is a deliberate choice, since the code has a branch of its own for it. A new label would need a change to the window's layout, which is a bigger step than this information deserves. The labels are controls, and every control has a help tag through setHelpTag, so the explanation can sit on exactly the figure it explains.

The signature of showTotals would grow awkwardly if I passed a weighted sum and two sets of band counts as further parameters. I therefore collect everything in a small struct, RatingTotals, which build_ratings_stat fills and showTotals reads. It holds the two existing sums, the weighted sum and one BandTally for each of the two columns. All of this stays in the anonymous namespace, so the declarations other files use are untouched.

In the first loop I read count and mean into local constants and add them to the sums as before, plus their product to weightedSum. The count is converted to double before the multiplication, which matches the type of the mean. countSum remains a qint64 and gets the same values as today, so the label with the review sum cannot change.

The weighted mean is built from cell texts, like the other totals. A row mean of 4.333 therefore enters as 4.33, and the result can differ slightly from an average taken over the individual stars. I accept that, because after a filter has removed rows the table is what the totals describe, and going back to the reviews would mix two sources.

Two cases give no weighted figure. With a single row the weighted mean is just that row's mean, which the score already shows, so the tag would repeat the label. With a countSum of zero or less there is nothing to weigh by, and the division would be meaningless. In both cases weightedHelp returns an empty text, and because showTotals always sets the tag, a figure from an earlier state is cleared as well.

For the bands, the second loop keeps each result in a local, passes it to setBandTag as now, and then counts it with addToTally. The comparison uses the same constants c_red and c_orange that the tags carry, and any other band counts as green. A value between two bands has no colour, and it gets a counter of its own so that the counts always add up to the number of rows counted. The tally follows the band the value has at that moment, not a tag left on the cell from before.

The text lists only bands that have rows, because "0 orange" is noise in a short tooltip. For the example, assuming 4.00 falls in green and 2.00 in red for the mean, and 50 in green and 10 in orange for the count, the tag on the number of countries reads "By mean: 1 red, 1 green; by count: 1 orange, 1 green". The score's tag reads "Weighted by count: 3.67". At present neither label gets a help tag from these lines. I keep it all on one line, so nothing depends on how a tooltip treats line breaks.

Filtering needs no extra work, because the filters call build_ratings_stat after they have removed rows. The struct is a fresh local on every call, so tallies cannot accumulate across calls. If the filter removes the second row of the example, the score becomes "4.00", its tag is emptied, and the other tag counts the one remaining row. If no rows are left, the number of countries is blank and its tag is emptied too.

One thing still has to be checked: whether the window gives these two labels a help tag of its own when it lays them out. If it does, that text is replaced at the first run of the statistics, and I would then merge the two wordings. The tags are English, in line with the colour names the code uses, and probably with the rest of the interface.

A test should pin the example down: fill the table with the two rows, call build_ratings_stat, and expect the four label texts of today together with the two tags. It should then remove one row and call the function again, expecting an empty tag on the score, and finally empty the table and expect both tags empty. A row whose mean text lies between two bands, such as "2.985", is worth adding if it does land outside all three, since it is the way to reach the "without colour" part.

@@ -1,13 +1,15 @@
 /*
  * Turns the reviews listed in W1 into one row per store code in W12's table, then derives band
- * tags and totals from the texts of those rows. build_ratings_country empties the table, calls
- * build_country for each code in ar1 and finishes with build_ratings_stat, which the filters also
- * call after removing rows. The counters are shared state: build_country needs in13 set beforehand
- * and in14 and in15 at zero, and it leaves both at zero for the next code.
+ * tags, totals and the help tags of two totals from the texts of those rows. build_ratings_country
+ * empties the table, calls build_country for each code in ar1 and finishes with
+ * build_ratings_stat, which the filters also call after removing rows. The counters are shared
+ * state: build_country needs in13 set beforehand and in14 and in15 at zero, and it leaves both at
+ * zero for the next code.
  */
 #include "mining/countrystatistics.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,24 @@
     double orangeFrom;
     double orangeAtMost;
     double greenFrom;
+};
+
+// How many rows have their value in each band, for one column.
+struct BandTally {
+    int red = 0;
+    int orange = 0;
+    int green = 0;
+    int none = 0;
+};
+
+// What one pass over the table's rows collects for the totals and their help tags.
+struct RatingTotals {
+    qint64 countSum = 0;
+    double meanSum = 0;
+    // Each row's mean times its count; divided by countSum it is the mean weighted by count.
+    double weightedSum = 0;
+    BandTally meanBands;
+    BandTally countBands;
 };
 
 // Tested red, then orange, then green; a value between two bands is in none.
@@ -49,12 +69,60 @@
         table.setCellTag(row, column, *band);
 }
 
-void showTotals(W12 &window, qint64 countSum, double meanSum)
+// Counts a row under the band its value has now, whatever tag the cell kept from before.
+void addToTally(BandTally &tally, const std::optional<QColor> &band)
+{
+    if (!band)
+        ++tally.none;
+    else if (*band == c_red)
+        ++tally.red;
+    else if (*band == c_orange)
+        ++tally.orange;
+    else
+        ++tally.green;
+}
+
+// "2 red, 1 green": only the bands that have rows, so the numbers shown add up to all rows counted.
+QString tallyText(const BandTally &tally)
+{
+    QStringList parts;
+    const auto append = [&parts](int rows, const QString &band) {
+        if (rows > 0)
+            parts.append(QStringLiteral("%1 %2").arg(rows).arg(band));
+    };
+    append(tally.red, QStringLiteral("red"));
+    append(tally.orange, QStringLiteral("orange"));
+    append(tally.green, QStringLiteral("green"));
+    append(tally.none, QStringLiteral("without colour"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The help tag of the number of rows; empty for an empty table.
+QString bandsHelp(const RatingTotals &totals, int rows)
+{
+    if (rows == 0)
+        return QString();
+    return QStringLiteral("By mean: %1; by count: %2")
+        .arg(tallyText(totals.meanBands), tallyText(totals.countBands));
+}
+
+// The help tag of the score. A single row's score is its own mean already, and without any count
+// there is nothing to weigh by: both give an empty text, which clears an earlier tag.
+QString weightedHelp(const RatingTotals &totals, int rows)
+{
+    if (rows < 2 || totals.countSum <= 0)
+        return QString();
+    return QStringLiteral("Weighted by count: %1")
+        .arg(meanText(totals.weightedSum / double(totals.countSum)));
+}
+
+void showTotals(W12 &window, const RatingTotals &totals)
 {
     platform::ListBox &table = *window.AL_;
     const int rows = table.listCount();
-    window.L_(3).setText(rows == 0 ? QString() : QString::number(countSum));
+    window.L_(3).setText(rows == 0 ? QString() : QString::number(totals.countSum));
     window.L_(4).setText(rows == 0 ? QString() : QString::number(rows));
+    window.L_(4).setHelpTag(bandsHelp(totals, rows));
     QString sum;
     QString score;
     // A single row passes its mean on as text. With more rows the score is the plain mean of the
@@ -64,11 +132,13 @@
         sum = table.cell(0, meanColumn);
         score = sum;
     } else if (rows > 1) {
-        sum = meanText(meanSum);
-        score = meanText(meanSum / rows);
+        sum = meanText(totals.meanSum);
+        score = meanText(totals.meanSum / rows);
     }
     window.L_(7).setText(sum);
     window.L_(5).setText(score);
+    // The score ignores the counts; its help tag gives the figure that does not.
+    window.L_(5).setHelpTag(weightedHelp(totals, rows));
 }
 
 } // namespace
@@ -177,22 +247,28 @@
 {
     W12 &window = W12::get();
     platform::ListBox &table = *window.AL_;
-    qint64 countSum = 0;
-    double meanSum = 0;
-    // The sums use the cell texts, so a mean of 4.333 enters as 4.33.
+    RatingTotals totals;
+    // The sums use the cell texts, so a mean of 4.333 enters as 4.33, in the weighted sum too.
     for (int row = 0; row < table.listCount(); ++row) {
-        countSum += wholeNumberPart(table.cell(row, countColumn));
-        meanSum += numericReading(table.cell(row, meanColumn));
+        const qint64 count = wholeNumberPart(table.cell(row, countColumn));
+        const double mean = numericReading(table.cell(row, meanColumn));
+        totals.countSum += count;
+        totals.meanSum += mean;
+        totals.weightedSum += double(count) * mean;
         platform::yield();
     }
     // The chart and the map take their colours from these tags, so they have to follow every
     // change of the rows.
     for (int row = 0; row < table.listCount(); ++row) {
-        setBandTag(table, row, meanColumn, meanBand(table.cell(row, meanColumn)));
-        setBandTag(table, row, countColumn, countBand(table.cell(row, countColumn)));
-        platform::yield();
-    }
-    showTotals(window, countSum, meanSum);
+        const std::optional<QColor> ofMean = meanBand(table.cell(row, meanColumn));
+        const std::optional<QColor> ofCount = countBand(table.cell(row, countColumn));
+        setBandTag(table, row, meanColumn, ofMean);
+        setBandTag(table, row, countColumn, ofCount);
+        addToTally(totals.meanBands, ofMean);
+        addToTally(totals.countBands, ofCount);
+        platform::yield();
+    }
+    showTotals(window, totals);
 }
 
 } // namespace ZQ
